A LINK, COLOR or STRUCT token whose op byte has no layout is listed as the op in hex and nothing more. Any operand bytes behind the op vanish from the line without a sign that they were there, so two different bad tokens can look identical, and whoever reads the listing cannot tell what the token carried. The listing is meant to show unexpected values, not hide them. Such a line should keep the op in hex and also show the remaining operand bytes when there are any. Other listing lines should stay as they are.

In formatLink, formatColor and formatStruct, an op byte that matches no case reaches a last return that prints the token name and hex(t.u8(0)). The comment in formatLink says outright that the other operands are not printed. So the line tells the reader that something is wrong, but drops the bytes that would help explain it.

A LINK token with op 3 followed by the 32-bit value 5 shows the loss. Its operands are 03 05 00 00 00, and today the line is "LINK 0x3". The same op followed by the value 6 also gives "LINK 0x3", so a comparison of two listings finds no difference between two different tokens. This also goes against the stated purpose of the listing, which is that operand values the reader should never write are shown rather than hidden.

One way out would be to return an empty string for an unknown op, so that the token takes the raw form that formatRaw builds. That would turn "LINK 0x3" into a line with a raw= dump, and a token consisting of nothing but an unknown op byte would change its text too. Anyone who searches for the op in hex, or compares whole lines, would be affected for no gain. I prefer to keep the present text as the start of the line and append to it only when there is something to append.

The appended field is called rest=, followed by the bytes after the op as two hex digits each. The LINK example becomes "LINK 0x3 rest=05000000", and the same token with the value 6 becomes "LINK 0x3 rest=06000000". A COLOR token with op 1 and the bytes 33 66 99 goes from "COLOR 0x1" to "COLOR 0x1 rest=336699". I avoid the name raw= because that field holds the whole operand list, op included, while this one starts at offset 1. I also leave the bytes uninterpreted: without a layout, there is no basis for reading them as 32-bit words.

The three returns have the same form, so a small helper, unknownOp, takes the token name and builds the line for all of them. It needs a dump of the operands from an offset, and formatImage and formatRaw already contain that loop, with the same buffer and the same "%02X" format. A third copy would be awkward, so I put the loop into hexBytes and let both of them call it. formatImage passes n + 9, which is where its loop starts now, and formatRaw passes 0, so the fields= and raw= output keeps its exact text.

The edge cases are mild. A token that holds only the op byte gets no rest= field, because unknownOp checks that there is more than one operand byte; "STRUCT 0x9" stays "STRUCT 0x9". A token without any operands never gets as far as unknownOp, since the switch reads t.u8(0) first and that read throws std::out_of_range. hexBytes itself compares its offset with the operand count on each step, so an offset at or past the end gives an empty string, and formatRaw still prints a bare raw= for an empty token.

The comment in formatLink becomes false and has to go; the description of the new behaviour belongs on unknownOp. No signature used from outside changes, because both helpers are local. The decoder checks that a token has the length its op calls for, so it probably refuses most unknown ops before they get here. Tokens built by hand are then the likeliest way to reach these lines, although how the decoder treats an op it does not know still has to be checked.

Tests should pin one unknown op with trailing bytes for each of LINK, COLOR and STRUCT, and one with the op byte alone to show that no empty rest= appears. A pair of LINK tokens that differ only behind the op should give different lines. An image with an unusual constant and a token in the raw form are worth checking as well, since both now depend on the shared dump. If an existing case expects the bare op for a token that carries more bytes, its expected line is exactly what this changes.

@@ -42,6 +42,26 @@
 
 std::string quoted(const std::string& bytes) {
   return "\"" + escapeText(bytes) + "\"";
+}
+
+// The operand bytes from the given offset to the end, two hex digits each with nothing between
+// them. An offset at or past the end gives an empty string.
+std::string hexBytes(const Token& t, size_t from) {
+  std::string out;
+  for (size_t i = from; i < t.operands.size(); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(t.operands[i]));
+    out += byte;
+  }
+  return out;
+}
+
+// The line for an op byte without a layout of its own: the op in hex, then the bytes behind it, if
+// any, as they stand. Op 3 followed by the word 5 gives "LINK 0x3 rest=05000000".
+std::string unknownOp(const char* name, const Token& t) {
+  std::string line = std::string(name) + " " + hex(t.u8(0));
+  if (t.operands.size() > 1) line += " rest=" + hexBytes(t, 1);
+  return line;
 }
 
 std::string formatAttr(uint32_t value) {
@@ -135,9 +155,7 @@
     case 2:
       return "LINK anchor " + num(t.u32(1));
   }
-  // An op byte without a layout of its own is shown as bare hex, and its other operands are not
-  // printed.
-  return "LINK " + hex(t.u8(0));
+  return unknownOp("LINK", t);
 }
 
 std::string formatColor(const Token& t) {
@@ -147,7 +165,7 @@
     case 2:
       return "COLOR end";
   }
-  return "COLOR " + hex(t.u8(0));
+  return unknownOp("COLOR", t);
 }
 
 std::string formatTable(const Token& t) {
@@ -189,7 +207,7 @@
              " style=" + named(t.u8(5), kStyles);
     }
   }
-  return "STRUCT " + hex(t.u8(0));
+  return unknownOp("STRUCT", t);
 }
 
 std::string formatDirection(uint32_t value) {
@@ -225,14 +243,7 @@
   // The offset stops advancing at the first mismatch, which does no harm: the dump below starts
   // again from n + 9.
   for (uint8_t c : kTail) usual = usual && t.u8(at++) == c;
-  if (!usual) {
-    line += " fields=";
-    for (size_t i = n + 9; i < t.operands.size(); ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(t.operands[i]));
-      line += byte;
-    }
-  }
+  if (!usual) line += " fields=" + hexBytes(t, n + 9);
   return line;
 }
 
@@ -318,13 +329,7 @@
 std::string formatRaw(const Token& t) {
   const char* name = tokenName(t.code);
   std::string line = name != nullptr ? name : "UNKNOWN " + hex(t.code, 2);
-  line += " raw=";
-  for (uint8_t b : t.operands) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(b));
-    line += byte;
-  }
-  return line;
+  return line + " raw=" + hexBytes(t, 0);
 }
 
 }  // namespace
